When a handler list changes during its own send, the error names only the event key. The sender cannot tell how far the send got. The message should also say how many entries were reached, out of how many, and the list's size now.

`Walk` compares `list.version` with the value it saved before the loop, and throws `ListModifiedError` as soon as the two differ. Entries before that point have been called and the later ones have not, so a send can stop halfway. The text carries only `eventKey`, although the loop index `i` and the size of `list.handlers` already describe the state at that moment.

I take the entry count next to the saved version, because by the time of the throw the list may have grown or shrunk. The number reached is `i + 1`, since the check runs after the entry at `i` has been handled. The current size then hints at the kind of change: a smaller number points to a removal, a larger one to an addition. I prefer putting this in the text to adding fields to the exception, because the type and the condition for throwing it stay as they are. The existing wording also remains the start of the message, so anyone searching for it still finds it.

Take the key `menu` with three entries, where the first handler removes itself. Today the text ends at `was modified during its send`. With the change it continues with `, after 1 of 3 entries; it now has 2`, which tells the sender that two entries were left uncalled. If a single handler adds another one under its own key, the ending is `, after 1 of 1 entries; it now has 2`, so nothing from the original list was missed.

The numbers count entries and not distinct handlers: the same handler may be added twice, and an empty entry is skipped by `if (handler)` but still takes a position. I say so in a comment. The test for a list that grows during its send expects only the exception type, so it is unaffected. A new test should pin the text for both examples. The message building goes into a small file-local function, which keeps the loop readable.

@@ -8,9 +8,23 @@
 #include "events/EventDispacher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace canopy {
+
+namespace {
+
+// The text of a ListModifiedError. It counts entries, not distinct handlers: a handler added twice
+// counts twice, and an empty entry counts too.
+std::string ListModifiedText(const std::string& eventKey, std::size_t reached, std::size_t atStart,
+                             std::size_t now) {
+    return "EventDispacher: the handler list of \"" + eventKey + "\" was modified during its send, after " +
+           std::to_string(reached) + " of " + std::to_string(atStart) + " entries; it now has " +
+           std::to_string(now);
+}
+
+}  // namespace
 
 EventDispacher& EventDispacher::GetInstance() {
     static EventDispacher instance;
@@ -50,6 +64,7 @@
     }
     HandlerList& list = it->second;
     const std::uint64_t version = list.version;
+    const std::size_t atStart = list.handlers.size();
     for (std::size_t i = 0; i < list.handlers.size(); ++i) {
         // Hold the handler: it may take itself out of the list while it runs.
         std::shared_ptr<GameHandler> handler = list.handlers[i];
@@ -57,10 +72,9 @@
             call(*handler);
         }
         // After three additions the version is 3; if the first handler then removes itself it
-        // becomes 4, and the throw leaves the other two uncalled.
+        // becomes 4, and the throw leaves the other two uncalled (1 of 3 entries, now 2).
         if (list.version != version) {
-            throw ListModifiedError("EventDispacher: the handler list of \"" + eventKey +
-                                    "\" was modified during its send");
+            throw ListModifiedError(ListModifiedText(eventKey, i + 1, atStart, list.handlers.size()));
         }
     }
 }
